The live host-address tests keep a private copy of the s_server start-up and page folder that the shared TLS channel test helpers already provide, and both tests repeat the same per-host connection set-up. The address table records whether openssl agrees with our expected match, so a reader must combine two columns to learn what openssl answers. Remove this duplication and let each table row state openssl's verdict directly, so the helpers cannot drift apart and the table reads plainly. Every host, certificate and check must stay as strict; the served page's content may change.

The fixture HostAddressLive does three jobs today. It makes the leaves and puts the test root in the current user's ROOT store, it builds a www folder and starts openssl s_server on it, and it offers connect, which opens a TLS connection with verification required. Only the first and the third belong to these tests. The second is general set-up for any test that wants a page served over TLS by a leaf of the test PKI.

The shared TLS channel test helpers already contain that general set-up as the fixture WwwServerTest. It creates the same www/page.txt and starts s_server with -WWW -quiet on 127.0.0.1, sending the intermediate with every leaf except the self-signed one. The startServer here is therefore a second copy of nearly the same command line. If someone has to change an s_server option later, it is easy to change one copy and miss the other.

The two commands are close enough to swap. Here the time limit is 60 seconds, and the shared fixture uses 90, which only bounds how long a forgotten server may live. The -cert_chain option comes after -WWW -quiet there instead of before it, and the order of these options does not matter to s_server. Both leaves used here, ip177 and server, are signed by the intermediate, so the chain is still sent for each of them.

Deriving HostAddressLive from WwwServerTest is better than extracting a free function for the command line. The folder, the PeerProcess and the page all travel with the server, and the base class already holds them as m_dir, m_server and m_page. The test bodies can keep calling startServer with a leaf name, because the second parameter of the inherited function has a default.

SetUp needs some care. The base SetUp uses ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. A plain call to WwwServerTest::SetUp would let the derived SetUp carry on after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the root store path is not set when the base set-up has failed. TearDown clears that path as it does today.

The page is the one visible difference. Today the file holds the fixed text "the page" and the second live test compares the body with that literal. The base class writes random data in base64 and keeps it in m_page, so the comparison has to be with m_page. The check stays an exact comparison of the whole body, but it would mean little if generating the page had failed and m_page were empty. For that reason SetUp also asserts that m_page is not empty.

The base fixture's default page is built from 100000 random bytes, which is useful for tests of record handling and pointless here. These tests only need to know that the established connection carries data from the right server. I pass 64 to the base constructor, which keeps the page to a couple of short base64 lines and the exchange as small in spirit as it is now.

The second duplication is in the live tests themselves. Each loop declares a RefPin<Socket2>, a SocketParams and a RecordingLog, and then passes all three to connect, which fills them. The three objects only make sense together and must be new for every host, since a log carried over from the previous host could satisfy a hasLine check wrongly. A small struct, VerifiedConnect, can own them and make the connection in its constructor.

I choose a constructor instead of a function that returns the bundle by value. SocketParams and RecordingLog are probably not meant to be copied or moved, and a constructor never asks that of them. The members are declared in the order conn, sp, log, which matches the order of the locals today, so they are also destroyed in the same order. All three are initialized before the constructor body runs, so socket2Connect can safely use sp and log there.

The settings in that constructor are the ones connect uses now: verbose logging, RequireSslCertVerify set to true, TLS on, and a 10000 ms time-out. The result goes into established. The refusal test expects established to be false and then reads the log and m_connectFailReason from the same object, still expecting 106. The acceptance test asserts that established is true, with the log text as the failure message, before it sends the GET through conn.

The third awkward spot is the table in the first test. Its last column, opensslAgrees, says whether openssl's answer equals our match column, and the check compares two booleans and then compares that result with a third. To find out what openssl says about a text, the reader has to combine match with opensslAgrees. Storing the verdict itself makes the check a plain EXPECT_EQ on opensslAcceptsHost.

Two rows show the conversion. For the leaf ip177 and the host 0177.0.0.1, match is false and openssl accepts the address because it reads the leading zero as decimal. The present check computes true == false, which gives false, and compares it with opensslAgrees, which is false. Under the new check the verdict true is compared with a column that says true. For the leaf server and 127.0.0.010, match is false and openssl also refuses. Today that is false == false, which gives true and equals the stored true, while the new column simply says false.

When match is true, agreement and verdict are the same value, so a row of that kind needs no new value. Only the two rows with match false change their last column. The check is exactly as strict as before: for a fixed match, each value of the old column corresponds to one value of the verdict, so a wrong answer from openssl's side fails in both forms. I leave match as a literal and do not derive it from reaches, because a spelled-out expectation is worth more in a test than a computed one.

With mkdir gone from the fixture, nothing here needs sys/stat.h, so that include goes too. No new test is needed, because the existing cases pin down the behaviour. What matters is that the live cases still cover both hosts per leaf, that the refusal still shows a verified chain followed by the host name mismatch, and that the acceptance still finds no sniHostname in the log and reads back the full page.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
-#include <sys/stat.h>
 
 #include <string>
 
@@ -60,11 +59,11 @@
         const char* host;
         const char* reaches;
         bool match;
-        bool opensslAgrees;
+        bool openssl;  // openssl's own verdict
     };
     const Row rows[] = {
         {"ip177", "177.0.0.1", "177.0.0.1", true, true},
-        {"ip177", "0177.0.0.1", "127.0.0.1", false, false},
+        {"ip177", "0177.0.0.1", "127.0.0.1", false, true},
         {"ip177", "0261.0.0.1", "177.0.0.1", true, false},
         {"ip177", "0xb1.0.0.1", "177.0.0.1", true, false},
         {"ip177", "177.1", "177.0.0.1", true, false},
@@ -74,7 +73,7 @@
         {"server", "127.000.000.001", "127.0.0.1", true, true},
         {"server", "0x7f.0.0.1", "127.0.0.1", true, false},
         {"server", "127.1", "127.0.0.1", true, false},
-        {"server", "127.0.0.010", "127.0.0.8", false, true},
+        {"server", "127.0.0.010", "127.0.0.8", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.cert) + " " + r.host);
@@ -83,7 +82,7 @@
         ASSERT_TRUE(cert);
         LogNull quiet;
         EXPECT_EQ(tlsCertMatchesHostName(*cert, r.host, quiet), r.match);
-        EXPECT_EQ(zvtest::opensslAcceptsHost(r.cert, r.host, true) == r.match, r.opensslAgrees);
+        EXPECT_EQ(zvtest::opensslAcceptsHost(r.cert, r.host, true), r.openssl);
     }
 }
 
@@ -119,59 +118,51 @@
     }
 }
 
-// openssl s_server -WWW on 127.0.0.1 with a leaf of the test PKI, and the
-// test root in the current user's ROOT store.
-class HostAddressLive : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(makeLeaves());
-        winsys::setCurrentUserRootPath(ChannelPki::get().file("root.pem").c_str());
-        mkdir(m_dir.file("www").c_str(), 0755);
-        m_dir.write("www/page.txt", "the page");
-    }
-    void TearDown() override { winsys::setCurrentUserRootPath(""); }
-
-    void startServer(const std::string& name) {
-        ChannelPki& pki = ChannelPki::get();
-        const std::string cmd = "cd '" + m_dir.file("www") +
-                                "' && exec timeout 60 openssl s_server -accept 127.0.0.1:{port} "
-                                "-cert " +
-                                pki.file(name + ".pem") + " -key " + pki.file(name + ".key") +
-                                " -cert_chain " + pki.file("int.pem") + " -WWW -quiet";
-        ASSERT_TRUE(m_server.startListening({"sh", "-c", cmd}));
-    }
-
-    // Connects with TLS and verification required to host at the server's
-    // port; true when the channel was established.
-    bool connect(const std::string& host, RefPin<Socket2>& conn, SocketParams& sp,
-                 zvtest::RecordingLog& log) {
-        conn = zvtest::newSocket2();
+// One connection with TLS and verification required to host:port, made by
+// the constructor, with the results and the log it leaves.
+struct VerifiedConnect {
+    VerifiedConnect(const char* host, uint16_t port) : conn(zvtest::newSocket2()) {
         log.m_verboseLogging = true;
         _clsTls settings;
         settings.RequireSslCertVerify = true;
-        return conn->socket2Connect(StringBuffer(host.c_str()), m_server.port(), true, settings,
-                                    10000, sp, log);
+        established =
+            conn->socket2Connect(StringBuffer(host), port, true, settings, 10000, sp, log);
     }
 
-    zvtest::TempDir m_dir;
-    zvtest::PeerProcess m_server;
+    RefPin<Socket2> conn;
+    SocketParams sp{nullptr};
+    zvtest::RecordingLog log;
+    bool established = false;  // the TLS channel stands
+};
+
+// The s_server of WwwServerTest with a short page, and the test root in the
+// current user's ROOT store.
+class HostAddressLive : public zvtest::WwwServerTest {
+protected:
+    HostAddressLive() : WwwServerTest(64) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(makeLeaves());
+        ASSERT_NO_FATAL_FAILURE(WwwServerTest::SetUp());
+        ASSERT_FALSE(m_page.empty());
+        winsys::setCurrentUserRootPath(ChannelPki::get().file("root.pem").c_str());
+    }
+    void TearDown() override { winsys::setCurrentUserRootPath(""); }
 };
 
 TEST_F(HostAddressLive, ALeafForTheDecimalReadingIsRefusedAtTheOctalAddress) {
     startServer("ip177");
     for (const char* host : {"0177.0.0.1", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        RefPin<Socket2> conn;
-        SocketParams sp(nullptr);
-        zvtest::RecordingLog log;
-        EXPECT_FALSE(connect(host, conn, sp, log));
+        VerifiedConnect c(host, m_server.port());
+        EXPECT_FALSE(c.established);
         // The connection reached the server on 127.0.0.1 and its chain
         // validated; the address does not match.
-        EXPECT_TRUE(hasLine(log, "info: Server certificate is verified.")) << log.text();
-        EXPECT_TRUE(hasLine(log, "error: The server certificate does not match the host name."))
-            << log.text();
-        EXPECT_TRUE(hasLine(log, std::string("data: hostname = ") + host)) << log.text();
-        EXPECT_EQ(sp.m_connectFailReason, 106u);
+        EXPECT_TRUE(hasLine(c.log, "info: Server certificate is verified.")) << c.log.text();
+        EXPECT_TRUE(hasLine(c.log, "error: The server certificate does not match the host name."))
+            << c.log.text();
+        EXPECT_TRUE(hasLine(c.log, std::string("data: hostname = ") + host)) << c.log.text();
+        EXPECT_EQ(c.sp.m_connectFailReason, 106u);
     }
 }
 
@@ -179,16 +170,14 @@
     startServer("server");
     for (const char* host : {"0177.0.0.1", "0x7f.0.0.1"}) {
         SCOPED_TRACE(host);
-        RefPin<Socket2> conn;
-        SocketParams sp(nullptr);
-        zvtest::RecordingLog log;
-        ASSERT_TRUE(connect(host, conn, sp, log)) << log.text();
+        VerifiedConnect c(host, m_server.port());
+        ASSERT_TRUE(c.established) << c.log.text();
         // An address is never sent as the server_name (RFC 6066 3).
-        EXPECT_EQ(log.text().find("sniHostname"), std::string::npos) << log.text();
+        EXPECT_EQ(c.log.text().find("sniHostname"), std::string::npos) << c.log.text();
         std::string body;
         LogNull quiet;
-        ASSERT_TRUE(zvtest::httpGet(*conn, "127.0.0.1", "/page.txt", body, quiet));
-        EXPECT_EQ(body, "the page");
+        ASSERT_TRUE(zvtest::httpGet(*c.conn, "127.0.0.1", "/page.txt", body, quiet));
+        EXPECT_EQ(body, m_page);
     }
 }
 
